When a new bill moves between the server and the counter's copy and no bill number is free there, its lines are dropped. When startNew finds no free number, it returns false, but the unsaved lines of the bill on screen are already settled. In both cases the cashier has to key the goods again.

The bill should keep its lines in both cases. A moved bill without a number should get one from refreshNumber, online or offline, or at the latest when hold or checkout saves it. While no number is free, hold and checkout should fail with a clear message.

The loss on a move comes from one condition in moveTo. The method asks firstFree for a number in the new data module, calls setNumber with that number or with an empty QString, and then writes the kept lines only if `number && !kept.empty()` holds. When firstFree has no value, the lines are already in memory in `kept`, but they are not written anywhere. The bill continues with an empty number and an empty lines dataset, and the comment there says plainly that the kept lines are dropped.

The loss in startNew has a different cause, which is the order of two calls. SalesBill::settlePending runs first and firstFree second, so by the time the method knows that there is no number, the pending lines are already settled. The mode, number and other fields stay as they were, which means the counter still has the same bill but without the lines keyed on it. The header promises that nothing has changed when startNew returns false, and the present order breaks that promise.

Running out of numbers is a realistic case. Offline, the counter numbers its bills only from the blocks that it claimed while online, so a long outage can use them up well before the day reaches 9999 bills. A bill that is being keyed at that moment should not be lost, because the customer is still at the counter and the server may answer again within minutes.

For moveTo, I write the kept lines whether or not a number was found, and I pass m_number, which setNumber has just assigned. A bill without a number then has its lines stored under the empty number, and the lines query that setNumber opens uses the same value. The dataset, the totals and any further keying therefore continue to work as they do for a numbered bill. When the counter moves again, the open lines can be carried over in the usual way.

Take a new bill XS202405070042 with two lines that amount to 30.00 and 8.00, and suppose the server goes away when the blocks are used up. With the present code, the number becomes empty, writePending is skipped and the recomputed amount is 0. With the new code, the number is also empty, but both lines are written under it and the amount is 38.00. If the server comes back and its first free number is XS202405070043, the next move writes the same two lines under that number.

I considered refusing the move when no number is free, but the old data module may be out of reach by then, so staying on it helps nobody. I also considered holding the lines in memory until a number turns up. That would need extra state in the class, and the view would show an empty bill in the meantime. Storing the lines under the empty number needs neither, and the existing UPDATE on xsglc can later give them their real number.

That UPDATE is in refreshNumber, so this is where an unnumbered bill gets its number. At present the method returns false at once when m_number is empty or the counter is offline. The new version separates the two situations. A numbered bill still needs an online connection with shared numbers, and still gives up its number only when the first free sequence of the same day is higher. An unnumbered bill takes whatever firstFree returns, online or offline.

The comparison for numbered bills moves into a small function, `overtaken`, and keeps its meaning. With sequence 3 shown and sequence 5 free on the same day, the lines move to 5; with 3 or 2 free, the bill keeps its number. An empty number would fail this comparison, because its middle part never equals the date part of a real number. For that reason the unnumbered case has to bypass it explicitly.

An empty number alone does not prove that a bill was moved. A BillUnderEdit on which no bill was ever started has an empty number too, and giving it one would start a bill that nobody asked for. The lines dataset tells them apart: setNumber opens it during the move, while it is still closed before the first start and is closed again by abandon. refreshNumber therefore returns false for an unnumbered bill whose lines are not open, as it does today.

I do not want saving to depend on somebody having called refreshNumber beforehand. hold and checkout currently pass header() on as it stands, so a bill without a number would be sent to SalesBill with an empty dh. Both now call `requireNumber` first. It asks refreshNumber for a number when a new bill has none, and throws DbError when there is none to take. It has to run before header() is evaluated, because the header carries the number.

The message depends on where the counter is. Online the reason is the daily limit, so I use SalesBill::TooManyBills. Offline that text would usually be wrong, since the counter has merely used up its own numbers, so the error says that the offline numbers are used up. DbError is the right type because the program already shows its message in one place. I leave savingRefusal alone: it is const and has no date, so it could not try to take a number first. checkoutOffline needs no such step, as the journal numbers that bill itself.

For startNew, I ask for the number before settling anything. As the header describes it, the first free number is counted from the bills created that day, and offline it comes from the journal, so pending lines should not influence the result. The cost is that after a failed start, old pending lines stay in the table until a later start or abandon settles them. I accept that, because those lines may belong to the bill that is still on screen.

Two things remain to be checked outside this code. The first is that writePending and the lines query treat an empty number as ordinary text; Statement documents that a QString binds as text, so this is probably fine. The second is how the counter window reacts to changed() when hold or checkout takes a number during saving. The signal should only make it redraw the number, but a test through the window would confirm that.

A test should move a new bill with two lines to a copy whose journal has no numbers, and expect an empty number, both lines and an unchanged amount. From there, hold should throw and leave the lines in place, and after a block is claimed, refreshNumber should return true with the lines under the new number. A second test should call startNew on a full day with lines keyed, and expect false with the lines still there. A third should confirm that refreshNumber returns false on a bill that was never started.

@@ -6,7 +6,8 @@
  * the next number. Saving goes through hold, checkout or checkoutOffline, which take the number
  * the bill was actually stored under. moveTo moves the bill to another data module or to the
  * offline state, carrying a new bill's lines over and announcing the new lines dataset through
- * linesReplaced().
+ * linesReplaced(). A new bill that finds no free number there keeps its lines under an empty
+ * number until refreshNumber, hold or checkout can give it one.
  */
 #include "BillUnderEdit.h"
 #include "CounterLink.h"
@@ -21,6 +22,30 @@
 using namespace Qt::StringLiterals;
 using SalesBill::Mode;
 
+namespace {
+
+// Whether the first free number shows that another counter saved the number shown, or one after
+// it. The middle parts (characters 3 to 10) must agree, and the free sequence must be higher. For
+// example, shown sequence 3 and free 5 answer true, while free 3 or 2 answers false.
+bool overtaken(const QString &shown, const QString &free)
+{
+    return shown.mid(2, 8) == free.mid(2, 8) && SalesBill::sequenceOf(free) > SalesBill::sequenceOf(shown);
+}
+
+// Run before a bill is saved: a new bill that moveTo left without a number takes one now. Throws
+// DbError when there is still none, and the bill keeps its lines.
+void requireNumber(BillUnderEdit &bill, const QDate &today)
+{
+    if (bill.mode() != Mode::New || !bill.number().isEmpty())
+        return;
+    if (bill.refreshNumber(today))
+        return;
+    // Offline the counter has only the numbers it claimed, which end long before the day's limit.
+    throw DbError(bill.offline() ? u"本收银台的离线单号已用完！"_s : SalesBill::TooManyBills);
+}
+
+} // namespace
+
 // m_lines is parented to this object, so it is deleted with it unless moveTo replaces it first.
 BillUnderEdit::BillUnderEdit(DataModule &dm, QObject *parent)
     : QObject(parent), m_dm(&dm), m_lines(new Dataset(&dm.connection, u"counterLines"_s, this))
@@ -114,12 +139,12 @@
 
 bool BillUnderEdit::startNew(const QDate &today)
 {
+    // The number is asked for before anything is settled: with none free, false is returned and
+    // the bill stays as it was, its unsaved lines included.
+    const auto first = firstFree(today);
+    if (!first)
+        return false;
     SalesBill::settlePending(*m_dm);
-    const auto first = firstFree(today);
-    // With no free number, false is returned after the pending lines are settled, with mode,
-    // number and other fields left as they were.
-    if (!first)
-        return false;
     m_mode = Mode::New;
     setNumber(*first);
     m_date = today;
@@ -261,11 +286,14 @@
 // the one it was saved under.
 void BillUnderEdit::hold(const QDate &today)
 {
+    // Before header() is read, which carries the number.
+    requireNumber(*this, today);
     m_number = SalesBill::hold(*m_dm, m_mode, header(), today);
 }
 
 void BillUnderEdit::checkout(const Decimal &due, const Decimal &paid, const QDate &today)
 {
+    requireNumber(*this, today);
     // Like hold, the checkout stores the bill under the number it returns, which replaces the one
     // shown.
     m_number = SalesBill::checkout(*m_dm, m_mode, header(), due, paid, today);
@@ -322,11 +350,11 @@
     delete left;
     SalesBill::settlePending(dm);
     m_mode = Mode::New;
-    const auto number = firstFree(today);
-    // When no number is free, the bill gets an empty number and the kept lines are dropped.
-    setNumber(number.value_or(QString()));
-    if (number && !kept.empty())
-        OfflineCheckout::writePending(dm.connection, *number, kept);
+    // When no number is free, the bill gets an empty number and its lines are kept under that.
+    // They move on with the next moveTo, or to the number that refreshNumber finds.
+    setNumber(firstFree(today).value_or(QString()));
+    if (!kept.empty())
+        OfflineCheckout::writePending(dm.connection, m_number, kept);
     if (!m_date.isValid())
         m_date = today;
     // Copies: the lookups reset what they are given.
@@ -337,14 +365,23 @@
 
 bool BillUnderEdit::refreshNumber(const QDate &today)
 {
-    // Renumbering applies only to a numbered new bill, online, on a connection whose numbers are
-    // shared.
-    if (m_mode != Mode::New || m_offline || m_number.isEmpty() || !NumberWatch::numbersShared(m_dm->connection))
-        return false;
-    const auto free = SalesBill::firstNumber(*m_dm, today);
-    // The middle parts (characters 3 to 10) must agree, and the free sequence must be higher. For
-    // example, shown sequence 3 and free 5 move the lines to 5, while free 3 or 2 changes nothing.
-    if (!free || m_number.mid(2, 8) != free->mid(2, 8) || SalesBill::sequenceOf(*free) <= SalesBill::sequenceOf(m_number))
+    // A held bill keeps the number it was saved under.
+    if (m_mode != Mode::New)
+        return false;
+    const bool unnumbered = m_number.isEmpty();
+    if (unnumbered) {
+        // moveTo leaves the lines open under the empty number. With the lines closed, no bill was
+        // started or it was abandoned, and it takes no number.
+        if (!m_lines->isOpen())
+            return false;
+    } else if (m_offline || !NumberWatch::numbersShared(m_dm->connection)) {
+        // A number shown is replaced only online, on a connection whose numbers are shared.
+        return false;
+    }
+    const auto free = firstFree(today);
+    // A bill without a number takes any free one; a numbered bill gives its own up only when
+    // another counter has overtaken it.
+    if (!free || (!unnumbered && !overtaken(m_number, *free)))
         return false;
     Connection &c = m_dm->connection;
     // Only lines with bj='dz' that also pass Posting::ownLines' condition are moved to the free
